From the keyboard, a check box or radio button answers only to "2". On a three-state check box, going back one state means stepping all the way round, and the form is told of states nobody wanted. A radio button can only select itself.

Let "+" and "-" move one state forward or back on a check box, and to the next or previous radio button of the same group, starting from the one that is on. Hidden or non-editable buttons are skipped. At either end nothing changes and the form hears nothing. "2" keeps working as it does today.

Both `DoKey` methods have the same shape: if the box is editable and the character is `'2'`, the check box calls `Cycle()` and the radio button calls `Select()`. Any other character falls through without effect. The keyboard therefore offers one movement for a check box, forward with wrapping, and one for a radio button, choosing the button that received the key.

The check box shows the cost most clearly. `Cycle` computes `value + 1 >= numberOfStates_ ? 0 : value + 1`, stores the result, and then repaints and calls `NotifyBoxChanged` when there is a form. Take `numberOfStates_` 3 and a value of 2, where the user wants 1. Under the present lines "-" does nothing, so the user presses "2" twice: the first press gives 0 and the second gives 1. The form is notified both times, the first time about a state the user only passed through.

With the new lines, "-" on that same box gives 1 directly, with one notification. "+" at value 2 gives 2 again, which equals the current value, so nothing is stored and the form is not called. With two states the rule becomes "+" for on and "-" for off, whatever the box shows at the moment. That is how native Windows check boxes treat these two keys, so users may already expect it.

I stop at the ends instead of wrapping. "2" already goes round, so a wrapping "+" would merely be a second name for it, and on a two-state box "+" and "-" would both be toggles. Stopping also makes a held or repeated key harmless, because the value settles at one end.

The arithmetic goes into `SteppedState`. It clamps the current value into the valid range before it adds the step, and clamps the sum again. The first clamp matters because the value comes from `GetValue`, and the form may supply that value through its hook, so it need not be a state the box has. A reported 7 on a three-state box counts as 2, so "-" gives 1 and "+" gives 2. A count of 0 or 1 leaves state 0 as the sole valid result, which matches the comment in `Cycle` that such a count always leads back to 0.

Storing, repainting and notifying should happen in the same order for every key. At present that sequence sits at the end of `Cycle`, with a comment explaining that the new state is painted first in case the form's reaction takes long. I move it into `StoreUserChoice` and have `Cycle` call it, so the order and its reason stay in one place. `Cycle` itself still stores and notifies without comparing values, because its present lines do so, and a caller of `Cycle` should see no difference. The comparison that suppresses a notification belongs to the "+" and "-" path in `DoKey`.

For radio buttons, the first question is where a step starts. Starting from the button that received the key looks natural, but choosing a sibling does not move the keyboard focus, and the box interface I have to work with offers no call to move it. A second "+" would then arrive at the same button and find the same neighbour again. So `ButtonAfterStep` starts from the button that is on, which the previous step has just changed, and repeated presses walk along the group.

Take three editable, visible buttons A, B and C, with B on and the focus on A. Today "+" does nothing, and "2" selects A. With the new lines "+" selects C, another "+" finds no button beyond C and does nothing, and "-" then goes back to B. If no button is on, the search begins just outside the list: "+" starts at index 0 and finds A, while "-" starts at the last index and finds C.

Not every sibling is a valid target. A group can hold children of other classes, so `AsRadioButton` checks the class id before casting. `CanStepTo` then requires that the button is editable, the condition `DoKey` already puts on the button that receives the key, and that it is not hidden. Without the second test, a key press could choose something the user cannot see. The button that is on still counts as the starting place when it is hidden or locked, because the position is what matters there. If several are on, which should not normally happen, the first in child order is used.

The chosen sibling is switched on through its own `Select`. The class documents that method as turning the button on and its siblings off, with the group taking the button's value, and that is exactly the effect wanted here. Calling `SetValue(1)` on the sibling would leave the group's number to be handled separately, and setting the value on the group would tie the keys to `CRadioGroup`, although buttons may also sit in a plain `CGroup`. A button without a parent ignores both keys.

Order means the order of the group's children, since that is what `GetChild` provides. Sorting by tab position or screen position is possible, but forms with overlapping or unnumbered buttons would then need tie-breaking rules. For an ordinary form, child order probably matches what the user sees. If some form was built in a different order, that is worth checking separately.

Two comments need attention. The introduction at the top names "2" as the only key, so it has to mention the other two and the fact that they stop at the ends. The remark above `InstallCheckBoxFactories` lists the code that compares class ids and then casts, and `AsRadioButton` now belongs in that list. The comment in the check box's `DoKey` keeps its remark that the space bar does nothing, because that remains true.

One assumption lies outside these lines. I expect "+" and "-" to reach `DoKey` by the same route as "2", as ordinary characters, but a form that uses either of them as a shortcut might take it first. That still has to be checked. It would not break anything here, since the box would simply not see the key.

A test should pin a three-state box going from 0 to 1 to 2 on "+" and staying at 2, then returning to 0 on "-" and staying there, with a form link counting exactly one notification per actual change. For radio buttons it should send every key to the same button, put a hidden, a locked and a non-radio child between the others, and check which button is on and which number the group holds. It should also cover a group with nothing on, a box that is not editable, and "2" still wrapping from the last state to 0.

@@ -22,8 +22,10 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Implements a check box that cycles through its states, a radio button that turns its siblings
 // off, and a group that keeps the chosen button's number. UpdateAbsoluteRects must run first,
-// because the drawing methods use the rectangles it leaves behind. A click or the key "2" ends in
-// SetValue, which asks the form's hook before storing; afterwards the form is told of the change.
+// because the drawing methods use the rectangles it leaves behind. A click or one of the keys "2",
+// "+" and "-" ends in SetValue, which asks the form's hook before storing; afterwards the form is
+// told of the change. "2" cycles a check box or selects a radio button. "+" and "-" move one place
+// along the states or along the buttons of the group, and do nothing once the end is reached.
 // Both button kinds hold their state in checked_ and read it back through FormValue, so drawing,
 // rules and text export work from one value. A radio button's value_ is separate: it is the number
 // its group takes over on selection.
@@ -63,6 +65,10 @@
 constexpr int kCheckImage = 15000, kRadioImage = 15060;
 constexpr int kCursorHand = 133, kCursorPlain = 137;
 constexpr int kRadioSide = 12;
+// The characters DoKey answers to. The stepping keys stop at the first and last place, while the
+// activating key takes a check box round from its last state to 0.
+constexpr int kActivateKey = '2';
+constexpr int kStepForwardKey = '+', kStepBackKey = '-';
 // 255 is the most that fits behind the single length byte of the Str255 captions built in
 // DrawPressed. The export limit of 1000 is shared by ExportText and ExportLength, which have to
 // cut at the same place.
@@ -125,6 +131,67 @@
     box->SelectFont();
     box->DrawPressed(0, 0);
     window->EndDraw();
+}
+
+// Stores a state the user chose and tells the form, if there is one. The new state is painted
+// before the form is notified, so the user sees it even if the form's reaction takes long.
+void StoreUserChoice(CBox* box, int32_t value) {
+    box->SetValue(value);
+    if (CBoxFormLink* form = box->GetForm()) {
+        RedrawInWindow(box);
+        form->NotifyBoxChanged(box);
+    }
+}
+
+// The direction a stepping key asks for, or 0 for any other character.
+int StepOfKey(int character) {
+    switch (character) {
+    case kStepForwardKey: return 1;
+    case kStepBackKey: return -1;
+    default: return 0;
+    }
+}
+
+// The state one step away, without wrapping: with three states a step forward gives 1, 2, 2 and a
+// step back from there 1, 0, 0. A value outside the states, which the form's hook may report,
+// counts as the nearest state. A count of 0 or 1 leaves only state 0.
+int32_t SteppedState(int32_t value, int step, int16_t count) {
+    const int32_t last = std::max<int32_t>(count, 1) - 1;
+    return std::clamp<int32_t>(std::clamp<int32_t>(value, 0, last) + step, 0, last);
+}
+
+// The child as a radio button, or null when it is missing or of another class.
+CRadioButton* AsRadioButton(CBox* child) {
+    if (!child || child->GetClassId() != 68) return nullptr;
+    return static_cast<CRadioButton*>(child);
+}
+
+// A stepping key passes over buttons the user could not choose directly.
+bool CanStepTo(const CRadioButton& button) { return button.IsEditable() && !button.IsHidden(); }
+
+// The button a stepping key leads to, or null when there is none further on in that direction.
+// The search starts from the button that is on and not from the one with the focus: the focus
+// stays where it is, so repeated keys would otherwise find the same neighbour each time.
+CRadioButton* ButtonAfterStep(CGroup* parent, int step) {
+    const int32_t count = parent->CountChildren();
+    // With no button on, the search starts just outside the list, so a step forward finds the
+    // first button and a step back the last.
+    int32_t from = step > 0 ? -1 : count;
+    for (int32_t i = 0; i < count; ++i) {
+        CRadioButton* button = AsRadioButton(parent->GetChild(i));
+        if (!button) continue;
+        int32_t on = 0;
+        button->GetValue(&on);
+        if (on != 0) {
+            from = i;
+            break;
+        }
+    }
+    for (int32_t i = from + step; i >= 0 && i < count; i += step) {
+        CRadioButton* button = AsRadioButton(parent->GetChild(i));
+        if (button && CanStepTo(*button)) return button;
+    }
+    return nullptr;
 }
 
 // The order of the tests sets the priority: a box that cannot be edited looks disabled even while
@@ -233,13 +300,7 @@
     // With three states the value goes 0, 1, 2, 0; with two it goes 0, 1, 0. A count of 0 or 1
     // always leads back to 0.
     value = value + 1 >= numberOfStates_ ? 0 : value + 1;
-    SetValue(value);
-    if (CBoxFormLink* form = GetForm()) {
-        // The new state is painted before the form is notified, so the user sees it even if the
-        // form's reaction takes long.
-        RedrawInWindow(this);
-        form->NotifyBoxChanged(this);
-    }
+    StoreUserChoice(this, value);
 }
 
 void CCheckBox::Click(int, int) {
@@ -247,8 +308,19 @@
 }
 
 void CCheckBox::DoKey(int character, int) {
+    if (!IsEditable()) return;
     // "2" toggles; the space bar does not.
-    if (IsEditable() && character == '2') Cycle();
+    if (character == kActivateKey) {
+        Cycle();
+        return;
+    }
+    const int step = StepOfKey(character);
+    if (step == 0) return;
+    int32_t value = 0;
+    GetValue(&value);
+    const int32_t next = SteppedState(value, step, numberOfStates_);
+    // At the first or last state the key changes nothing, so the form is not told either.
+    if (next != value) StoreUserChoice(this, next);
 }
 
 void CCheckBox::AdjustCursor() { SetCursorById(IsEditable() ? kCursorHand : kCursorPlain); }
@@ -524,7 +596,16 @@
 }
 
 void CRadioButton::DoKey(int character, int) {
-    if (IsEditable() && character == '2') Select();
+    if (!IsEditable()) return;
+    if (character == kActivateKey) {
+        Select();
+        return;
+    }
+    const int step = StepOfKey(character);
+    CGroup* parent = GetParent();
+    if (step == 0 || !parent) return;
+    // The sibling selects itself, so the group takes over its number as it does after a click.
+    if (CRadioButton* next = ButtonAfterStep(parent, step)) next->Select();
 }
 
 void CRadioButton::AdjustCursor() { SetCursorById(IsEditable() ? kCursorHand : kCursorPlain); }
@@ -763,9 +844,9 @@
     if (how & 1) DrawChildren();
 }
 
-// The ids must match those in IsClass and in the first row of each table. Select and AddChild
-// compare class ids with 67 and 68 and then cast, so an id registered for another class would make
-// those casts wrong.
+// The ids must match those in IsClass and in the first row of each table. Select, AddChild and
+// AsRadioButton compare class ids with 67 or 68 and then cast, so an id registered for another
+// class would make those casts wrong.
 void InstallCheckBoxFactories() {
     InstallFrameworkClassFactory(27, "CCheckBox", &MakeCheckBox);
     InstallFrameworkClassFactory(68, "CRadioButton", &MakeRadioButton);
